The click test for the shown battlefield claims that a real click on a hex selects that hex, but it would also pass in cases where this is not true. A selection made by just moving the pointer there passes as the click's, and a second selection that arrives after the first goes unseen. A wait can also give up without looking at what came during its last pause. A hex that is out of view shows up only as a missing selection after a long wait. The test should catch each of these, so that a pass really means one click, one selection.

The test moves the pointer onto hex 405, pumps for 200 milliseconds, clicks button 1, and then waits until the trace is no longer empty. Only after that does it compare the trace with a single REGION_SELECTED entry for 405. The comparison itself is exact, but it is made at the wrong moment and only once, so it cannot tell what caused the entry or whether another one follows.

Suppose the pointer motion alone posts the selection of 405. Under the present lines the trace holds that entry before XClick is called, the wait after the click ends on its first round because the trace is already non-empty, and the comparison can succeed without the click contributing anything. With a check between the motion and the click, the trace must equal an empty Trace at that point, so the same fault fails with a message that names the pointer. I expect this check to hold today, because the layer documents REGION_FLYBY for a pointer entering a hex and REGION_SELECTED for a click.

The other half is what happens after the click. The wait returns in the round in which the first entry appears. If the press selects 405 and the release, taken in a later round, selects it again, the comparison sees one entry and the second one is never noticed. Pumping for another 200 milliseconds before comparing gives the release time to arrive. The trace then holds two entries and the existing EXPECT_EQ fails. I leave that comparison as it is, since it already states the right expectation once it runs late enough.

Await has a flaw of its own that matters more once quiet periods carry checks. Its loop tests the deadline right after the 20 millisecond sleep and before the next round. Take a limit of 200 milliseconds and a round that finishes at 190: the sleep runs to about 210, the loop condition fails, and the function returns false without pumping or calling done again. Anything that arrived during that last pause is ignored. If the deadline is tested after done instead, the round at about 210 still runs and its result counts. The cost is at most one more round beyond the limit.

Raising the time limits would not fix this, because the last pause would go unexamined at any limit. I also decide against posting mouse messages directly to get tighter control of the order. This test exists to send real X input through the backend, and bypassing that would remove its purpose. Because the quiet period is now needed in two places, a small helper built on Await is clearer than repeating a predicate that always answers false.

The click point deserves a check as well. It is computed from the region's location, the tile's origin and ClientToScreen, and nothing confirms that the result is in view. If the hex were scrolled out, the click would land elsewhere, and the test would wait its default 10 seconds before reporting an empty trace. I compare the point with both the frame's rectangle and the map window's, left and top inclusive, right and bottom exclusive. Both are needed because a child window's rectangle may reach past the part of it that the frame shows. GetWindowRect is already used here for the frame, so this needs no new call.

I make the out-of-view check an ASSERT, because everything after it is meaningless if the click cannot hit the map. The checks around the click are EXPECTs, so the recorder is still detached and the game closed while the screen is open, as happens now. Wrapping the wait after the click in an EXPECT_TRUE also gives a missing selection its own message, beside the comparison of the traces.

The quiet period only bounds what is seen: a duplicate that takes longer than 200 milliseconds to arrive would still escape. That is the same allowance the test already gives the pointer motion, and it keeps the run short. The opening comment of the file should also state the stronger promise, that motion selects nothing and a click selects once.

@@ -1,6 +1,6 @@
 // The battle in a real window: the game's frame with a map window showing the test battlefield, shown
 // through the SDL2 backend on an X server of its own. The X server shows the frame as the headless picture,
-// and a real click on a hex selects that hex.
+// moving the pointer onto a hex selects nothing, and a real click there selects that hex, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,19 +16,27 @@
 
 namespace {
 
-// Pumps the backend's events, the queue and the buses' tasks until `done`, for at most `most`.
+// Pumps the backend's events, the queue and the buses' tasks until `done`, for about `most`: the time is
+// looked at only after a round, so that what came during the last pause still counts.
 template <class Done>
 bool Await(fixtures::Battlefield& field, platform::SdlScreen& screen, Done done,
            std::chrono::milliseconds most = std::chrono::seconds(10)) {
-    for (auto until = std::chrono::steady_clock::now() + most; std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    for (;;) {
         screen.PumpEvents();
         field.fixture.platform.DispatchPending();
         field.fixture.app.RunAllTasks();
         screen.Present();
         if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// Pumps for a while whatever happens, so that input still on its way arrives and has its effect.
+void Settle(fixtures::Battlefield& field, platform::SdlScreen& screen) {
+    Await(
+        field, screen, [] { return false; }, std::chrono::milliseconds(200));
 }
 
 TEST(MapViewClick, ARealClickOnAHexOfTheShownBattlefieldSelectsThatHex) {
@@ -51,6 +59,14 @@
     const Point origin = window.GetTile()->GetOrigin();
     POINT click{at.x - origin.x, at.y - origin.y};
     ClientToScreen(window.GetHwnd(), &click);
+    // The click reaches the map only where both the map window and the frame around it lie.
+    RECT mapRect{};
+    GetWindowRect(window.GetHwnd(), &mapRect);
+    for (const RECT& shown : {frame, mapRect}) {
+        ASSERT_TRUE(click.x >= shown.left && click.x < shown.right && click.y >= shown.top &&
+                    click.y < shown.bottom)
+            << "hex " << kHex << " is out of view, at " << click.x << ", " << click.y;
+    }
     {
 #ifdef VX_LEAK_CHECK
         // SDL's video and the X libraries keep buffers past their end.
@@ -63,10 +79,12 @@
                    fixtures::HeadlessPicture(field.frame.GetHwnd());
         })) << "the X server never showed the frame as the headless picture";
         fixtures::XMovePointer(server.Connection(), click);
-        Await(
-            field, *screen, [] { return false; }, std::chrono::milliseconds(200));
+        Settle(field, *screen);
+        EXPECT_EQ(fixtures::Trace{}, trace) << "the pointer selected a hex before any click";
         fixtures::XClick(server.Connection(), 1);
-        Await(field, *screen, [&] { return !trace.empty(); });
+        EXPECT_TRUE(Await(field, *screen, [&] { return !trace.empty(); })) << "the click selected no hex";
+        // The button's release may be taken after its press has selected; it must not select again.
+        Settle(field, *screen);
         EXPECT_EQ(fixtures::Trace{"root " + std::to_string(REGION_SELECTED) + "/3=" + std::to_string(kHex)},
                   trace);
         recorder.DetachFromBus();
